The oscilloscope tests look at channels piecemeal. After another controller connects, only the keys are compared; after the calibration page, only key and visibility. A channel that came back with the wrong colour or position would pass. No test checks that the colour, gain, position and visibility a user chose are still there once the controller is identified again, or that the chosen arrangement is. Please make these tests compare the complete appearance of the channels. Cover reconnection after a plain disconnect, after starting afresh, and after opening a recording or a settings file, with the two file cases as separate tests.

The chart-settings windows let the user set four things for a channel: its colour, its position, its gain and whether it is visible. The tests that ask whether channels survive some event check less than that. The test with another parameter list copies the channels before the reconnection, then compares only the sizes and the `key` of each entry. The calibration test collects pairs of key and `visible`, and checks one gain, that of channel 7, separately.

The cause is practical: there is no single value in this file that stands for how a channel looks. Each test picks the fields it thinks of, and writing out all of them in a loop is tedious enough that it does not happen. I therefore want a small comparable record, `WygladKanalu`, which holds the key, visibility, colour, position and gain, and a fixture function that returns these records for all channels in their order.

An example shows the difference. Suppose channel 2 is hidden, coloured 0x123456, at position 33 and gain 7, and suppose a return from the calibration page wrongly put it at position 80. The present comparison sees the pair (2, false) before and after, and passes. With the full record, {2, false, 0x123456, 33, 7} is compared with {2, false, 0x123456, 80, 7}, and the test fails on the position.

I considered comparing `wykres` objects directly, since the parameter-list test already copies a vector of them. That type also carries things that are not the user's choice, such as texts and decoding data, and probably drawing state like label positions. Equality on all of it would tie the tests to details that may change legitimately. A record limited to what the windows set states exactly what is meant.

The record gets a defaulted `operator==` and a `PrintTo` friend. Without the printer, a failed vector comparison would show raw bytes, and the reader would have to guess which channel differs. With it, the message names the channel, says shown or hidden, and gives the colour in hexadecimal with the position and gain. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`.

The larger gap is the user's own settings across an identification. The page stores each channel's look in the program settings and builds the channels anew on every identification with a parameter list it recognises, so the stored look has to be read back correctly each time. As long as tests reconnect with default looks, they cannot tell a channel built from stored values from one built with defaults. So I need a fixture step that first gives the channels a look that is clearly not the default.

That step, `zmienWyglad`, works as a user would. It chooses the manual arrangement, opens the all-channels window, recolours channel 2, sets its gain to 7 and its position to 33, hides it, shows channel 9 and closes the window. It then asserts the complete record of channel 2 and the visibility of channel 9, so a later failure cannot be blamed on a preparation that silently did nothing. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken setup.

The first new test makes that change, disconnects, and expects the channels to look the same while the line is down and again after the same controller is identified. It also asserts that the changed look differs from the one at the start, so the comparison means something. It then connects a controller with another name and compares only channel 2. A different controller may have a different channel list, so requiring the whole vector to match there would claim more than I know. The stored values of channel 2 are checked at the end as well, to show that building channels does not write over them.

The arrangement belongs to the same question, because it too is a choice the user makes and the program stores. The second new test goes through the three arrangement buttons. For the manual one it expects the stored value 0 under "17", for all on one line 2, and for the automatic one 1. It disconnects and reconnects after each click and expects the model's arrangement, the pressed button and the stored value to stand. I put the automatic arrangement last on purpose: coming first, it might merely confirm the state in which the window starts.

The test of an opened file currently loops over a recording and a settings file. At the end of each pass it resets `okno` and clears `komunikaty` so that a second window can start within the same test. That is awkward once the channels have been changed, because clicking a check box toggles it, and the second pass could begin with settings left by the first. If the recording case hit a fatal assertion, the settings-file case would also not run at all.

I would rather have two tests, each with its own window, than a parameterised suite. There are only two cases, their preparations differ, and two plain `TEST_F` names say which one failed without a trace. What they share is the part after the file is open: wait for the link to drop, connect again, and check the new capture. That goes into `sprawdzNowyZapis`, which keeps every check the loop makes, including the loaded byte count of 0 and the growth of the capture by at least 5 frames, and also compares the looks with those from before the file.

Starting afresh takes all channels away, which makes it a good place for the same comparison. The test currently checks after reconnecting that channels 1 and -2 exist. With the user's look set beforehand, it can also require that all channels return as they were. The checks in between, on the number of channels, the capture and the redraw count, stay as they stand, because the look is changed before the redraw count is taken.

Changing one channel should also leave the others alone, and nothing in the two window tests says so. With the record this takes one vector without the edited channel, taken before the change and compared after it. In the one-channel window test I also compare the full record of channel 2 once all four changes are in, which would catch a later change undoing an earlier one. In the all-channels window the edited key is whatever the last row holds, so the function takes the keys to leave out as an argument.

A few expectations I leave out deliberately. I do not compare channel 9 for the controller with the other name, since that controller may have no such channel. I also do not set an unusual gain on channel 2 before the calibration page, because I would first have to check how the page treats the gain of channels it does not show. For that test the complete looks with channel 7 at gain 4 are enough. Only the test side changes; the standard headers for the algorithms, initialiser lists, streams and vectors that the file uses are now included directly.

@@ -34,12 +34,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int RozmiarRamki = EmulatorSterownika::DlugoscRamkiBiezacej;
 constexpr int PojemnoscRamek = ScopeModel::Pojemnosc / RozmiarRamki;  // 81,920
+
+/// How a channel looks on the plot: all that the chart-settings windows set of it.
+struct WygladKanalu
+{
+    int parametr = 0;
+    bool widoczny = false;
+    int kolor = 0;
+    double pozycja = 0.0;
+    double wzmocnienie = 0.0;
+
+    bool operator==(const WygladKanalu&) const = default;
+
+    /// A failed comparison names the channel and its values.
+    friend void PrintTo(const WygladKanalu& k, std::ostream* os)
+    {
+        *os << "channel " << k.parametr << (k.widoczny ? " shown" : " hidden") << ", colour 0x" << std::hex << k.kolor
+            << std::dec << ", position " << k.pozycja << ", gain " << k.wzmocnienie;
+    }
+};
+
+WygladKanalu odczytajWyglad(const wykres& k)
+{
+    WygladKanalu wynik;
+    wynik.parametr = k.key;
+    wynik.widoczny = k.visible;
+    wynik.kolor = k.colour;
+    wynik.pozycja = k.position;
+    wynik.wzmocnienie = k.gain;
+    return wynik;
+}
 
 class TFrmGuiOscyloskop : public OknoZEmulatorem
 {
@@ -149,6 +183,57 @@
         return nullptr;
     }
 
+    /// The look of channel n.
+    WygladKanalu wyglad(int n) const { return odczytajWyglad(kanal(n)); }
+
+    /// The looks of the channels in their order, without those of the keys left out.
+    std::vector<WygladKanalu> wyglady(std::initializer_list<int> bez = {}) const
+    {
+        std::vector<WygladKanalu> wynik;
+        for (const wykres& k : scope().Channels())
+            if (std::find(bez.begin(), bez.end(), k.key) == bez.end())
+                wynik.push_back(odczytajWyglad(k));
+        return wynik;
+    }
+
+    /// A look of the user's own, set in the all-channels window under the manual arrangement:
+    /// channel 2 recoloured, amplified, moved and hidden, channel 9 shown.
+    void zmienWyglad()
+    {
+        kliknij(przycisk("spdbtnReczneRozmieszenie"));
+        kliknij(przycisk("SpeedButton4"));
+        TFrmUstawieniaWykresu2* r2 = wierszKanalu(2);
+        TFrmUstawieniaWykresu2* r9 = wierszKanalu(9);
+        ASSERT_NE(r2, nullptr);
+        ASSERT_NE(r9, nullptr);
+        r2->wyborKoloru = [](int) { return std::optional<int>(0x123456); };
+        QTest::mouseClick(r2->pnlColor, Qt::LeftButton);
+        r2->cspinWzmocnienie->setValue(7);
+        r2->cspinPozycja->setValue(33);
+        kliknij(r2->CheckBox1);
+        kliknij(r9->CheckBox1);
+        Pokoj<StronaOscyloskopu>(*okno).OknoKanalow()->close();
+        ASSERT_EQ(wyglad(2), (WygladKanalu{2, false, 0x123456, 33.0, 7.0}));
+        ASSERT_TRUE(wyglad(9).widoczny);
+    }
+
+    /// After a file was opened: the controller connected again starts a live capture of its
+    /// own, on channels that look as they did before the file.
+    void sprawdzNowyZapis(const std::vector<WygladKanalu>& przedPlikiem)
+    {
+        ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->CzyPolaczony(); }, 50));
+        polaczPonownie();
+        EXPECT_FALSE(okno->Silnik()->Stan().ZPliku());
+        EXPECT_TRUE(scope().Live());
+        EXPECT_EQ(scope().LoadedBytes(), 0);
+        EXPECT_EQ(kanal(1).key, 1);
+        EXPECT_EQ(kanal(-2).key, -2);
+        EXPECT_EQ(wyglady(), przedPlikiem);
+        const int przed = scope().Count();
+        ramki(5);
+        EXPECT_GE(scope().Count(), przed + 5);
+    }
+
     QTemporaryDir m_pliki;
     QString plikDoZapisu;
     QString plikDoOtwarcia;
@@ -159,16 +244,15 @@
 TEST_F(TFrmGuiOscyloskop, AControllerOfAnotherParameterListKeepsTheChannels)
 {
     start();
-    const std::vector<wykres> przed = scope().Channels();
+    ASSERT_NO_FATAL_FAILURE(zmienWyglad());
+    const std::vector<WygladKanalu> przed = wyglady();
     rozlacz();
     model.nazwa = "  LPG-8";
     model.typListy = 3;
     polaczPonownie();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text, "Nie rozpoznana lista parametrów");
-    ASSERT_EQ(scope().Channels().size(), przed.size());
-    for (std::size_t i = 0; i < przed.size(); ++i)
-        EXPECT_EQ(scope().Channels()[i].key, przed[i].key);
+    EXPECT_EQ(wyglady(), przed);
 }
 
 TEST_F(TFrmGuiOscyloskop, ChannelRowsChangeTheTraceTheDisplayAndTheStoredValue)
@@ -227,9 +311,7 @@
     wierszKanalu(7)->cspinWzmocnienie->setValue(4);
     Pokoj<StronaOscyloskopu>(*okno).OknoKanalow()->close();
     strona(kontrolkaOkna(*okno, "atbsOscyloskop"));
-    std::vector<std::pair<int, bool>> przed;
-    for (const wykres& k : scope().Channels())
-        przed.emplace_back(k.key, k.visible);
+    const std::vector<WygladKanalu> przed = wyglady();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         strona(kontrolkaOkna(*okno, "atbsKalibracja"));
@@ -237,11 +319,61 @@
         EXPECT_EQ(kanal(7).gain, 1.0);
         EXPECT_FALSE(kanal(2).visible);
         strona(kontrolkaOkna(*okno, "atbsOscyloskop"));
-        std::vector<std::pair<int, bool>> po;
-        for (const wykres& k : scope().Channels())
-            po.emplace_back(k.key, k.visible);
-        EXPECT_EQ(po, przed);
+        EXPECT_EQ(wyglady(), przed);
         EXPECT_EQ(kanal(7).gain, 4.0);
+    }
+}
+
+// What the user sets in the chart-settings windows is stored by channel, so an identification
+// builds the channels with it, those of the same controller and those that another one shares.
+TEST_F(TFrmGuiOscyloskop, ChannelsBuiltAgainHaveTheLookTheUserGaveThem)
+{
+    start();
+    const std::vector<WygladKanalu> naStarcie = wyglady();
+    ASSERT_NO_FATAL_FAILURE(zmienWyglad());
+    const std::vector<WygladKanalu> przed = wyglady();
+    const WygladKanalu drugi = wyglad(2);
+    ASSERT_NE(przed, naStarcie);
+
+    rozlacz();
+    EXPECT_EQ(wyglady(), przed);
+    polaczPonownie();
+    EXPECT_EQ(wyglady(), przed);
+
+    // Another controller may have other channels, but channel 2 is among them.
+    rozlacz();
+    model.nazwa = "  LPG-8";
+    polaczPonownie();
+    EXPECT_EQ(wyglad(2), drugi);
+    // Building the channels wrote nothing over the stored look.
+    EXPECT_EQ(w(2, 1), 0);
+    EXPECT_EQ(w(2, 2), 33);
+    EXPECT_EQ(w(2, 3), 0x123456);
+    EXPECT_EQ(w(2, 4), 7);
+}
+
+TEST_F(TFrmGuiOscyloskop, TheChosenArrangementStandsAfterANewIdentification)
+{
+    struct Wybor
+    {
+        const char* nazwa;
+        ScopeModel::Arrangement rozmieszczenie;
+        int zapisane;
+    };
+    start();
+    // The automatic one, which a new window starts with, comes last.
+    for (const Wybor& r : {Wybor{"spdbtnReczneRozmieszenie", ScopeModel::Arrangement::Manual, 0},
+                           Wybor{"spdbtnWszystkieNaJednym", ScopeModel::Arrangement::AllOnOne, 2},
+                           Wybor{"spdbtnAutoRozmieszenie", ScopeModel::Arrangement::Automatic, 1}}) {
+        SCOPED_TRACE(r.nazwa);
+        kliknij(przycisk(r.nazwa));
+        EXPECT_EQ(scope().CurrentArrangement(), r.rozmieszczenie);
+        EXPECT_EQ(ustawienia->readInt("17", -1), r.zapisane);
+        rozlacz();
+        polaczPonownie();
+        EXPECT_EQ(scope().CurrentArrangement(), r.rozmieszczenie);
+        EXPECT_TRUE(przycisk(r.nazwa)->isChecked());
+        EXPECT_EQ(ustawienia->readInt("17", -1), r.zapisane);
     }
 }
 
@@ -355,6 +487,8 @@
     std::optional<std::size_t> kanalyNaStarcie;
     start([&](TFrmGui& o) { kanalyNaStarcie = Pokoj<TScope>(o).Model().Channels().size(); });
     ASSERT_TRUE(kanalyNaStarcie.has_value());
+    ASSERT_NO_FATAL_FAILURE(zmienWyglad());
+    const std::vector<WygladKanalu> przed = wyglady();
     ramki(3);
     ASSERT_NE(scope().Channels().size(), *kanalyNaStarcie);
     rozlacz();
@@ -370,39 +504,36 @@
     EXPECT_GT(Pokoj<TScope>(*okno).RedrawCount(), rysunki) << "the plot still showed the channels";
 
     polaczPonownie();
+    EXPECT_EQ(wyglady(), przed);
     EXPECT_EQ(kanal(1).key, 1);
     EXPECT_EQ(kanal(-2).key, -2);
 }
 
-// After a recording or a settings file was opened, the same controller connected again gets
-// its channels and a new live capture, and the opened recording is not written over.
-TEST_F(TFrmGuiOscyloskop, ReconnectingAfterAnOpenedFileStartsANewLiveCapture)
-{
-    for (const bool nagranie : {true, false}) {
-        SCOPED_TRACE(nagranie ? "scope recording" : "settings file");
-        start();
-        ramki(5);
-        if (nagranie) {
-            otworzNagranie(zapiszNagranie("run.orvoScope"));
-            ASSERT_FALSE(scope().Live());
-            ASSERT_GT(scope().LoadedBytes(), 0);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(otworzUstawieniaOffLine());
-            ASSERT_TRUE(scope().Channels().empty());
-        }
-        ASSERT_TRUE(tykaj([this] { return !okno->Silnik()->CzyPolaczony(); }, 50));
-        polaczPonownie();
-        EXPECT_FALSE(okno->Silnik()->Stan().ZPliku());
-        EXPECT_TRUE(scope().Live());
-        EXPECT_EQ(scope().LoadedBytes(), 0);
-        EXPECT_EQ(kanal(1).key, 1);
-        EXPECT_EQ(kanal(-2).key, -2);
-        const int przed = scope().Count();
-        ramki(5);
-        EXPECT_GE(scope().Count(), przed + 5);
-        okno.reset();
-        komunikaty.clear();
-    }
+// After a recording was opened, the same controller connected again gets its channels, as the
+// user made them look, and a new live capture; the opened recording is not written over.
+TEST_F(TFrmGuiOscyloskop, ReconnectingAfterAnOpenedRecordingStartsANewLiveCapture)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(zmienWyglad());
+    const std::vector<WygladKanalu> przed = wyglady();
+    ramki(5);
+    otworzNagranie(zapiszNagranie("run.orvoScope"));
+    ASSERT_FALSE(scope().Live());
+    ASSERT_GT(scope().LoadedBytes(), 0);
+    sprawdzNowyZapis(przed);
+}
+
+// A settings file opened off line takes the channels away; the next connection brings them
+// back with the user's look and a new live capture.
+TEST_F(TFrmGuiOscyloskop, ReconnectingAfterAnOpenedSettingsFileStartsANewLiveCapture)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(zmienWyglad());
+    const std::vector<WygladKanalu> przed = wyglady();
+    ramki(5);
+    ASSERT_NO_FATAL_FAILURE(otworzUstawieniaOffLine());
+    ASSERT_TRUE(scope().Channels().empty());
+    sprawdzNowyZapis(przed);
 }
 
 namespace {
@@ -456,6 +587,7 @@
     EXPECT_TRUE(o->edtPozycja->isEnabled());
     EXPECT_EQ(o->edtPozycja->value(), 80);
     EXPECT_EQ(o->Kolor(), 0x804000);
+    const std::vector<WygladKanalu> inne = wyglady({2});
 
     o->edtPozycja->setValue(33);
     EXPECT_EQ(kanal(2).position, 33);
@@ -474,6 +606,9 @@
     EXPECT_EQ(kanal(2).colour, 0x2233AA);
     EXPECT_EQ(w(2, 3), 0x2233AA);
     EXPECT_EQ(Pokoj<PanelBoczny>(*okno).WyswietlaczParametru(2)->KolorZnacznika(), 0x2233AAu);
+    // All four changes stand together, and no other channel took any of them.
+    EXPECT_EQ(wyglad(2), (WygladKanalu{2, false, 0x2233AA, 33.0, 6.0}));
+    EXPECT_EQ(wyglady({2}), inne);
     EXPECT_TRUE(o->isVisible());
 
     QTest::mouseClick(o->BitBtn1, Qt::LeftButton);
@@ -542,8 +677,10 @@
     TFrmUstawieniaWykresu2* ostatni = o->Wiersz(TFrmUstawieniaWykresow::LiczbaWierszy - 1);
     const int klucz = ostatni->numerLinii;
     ostatni->wyborKoloru = [](int) { return std::optional<int>(0x00AA00); };
+    const std::vector<WygladKanalu> inne = wyglady({klucz});
     QTest::mouseClick(ostatni->pnlColor, Qt::LeftButton);
     EXPECT_EQ(kanal(klucz).colour, 0x00AA00);
+    EXPECT_EQ(wyglady({klucz}), inne);
     EXPECT_TRUE(o->isVisible());
     EXPECT_TRUE(o->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
